Building the end-of-run report costs more than it should. Every save key and every plain value goes through a regular expression, and every pair searches a list of the names seen so far, so the work grows with pairs times names. A key whose index is too large for a `long` also makes `buildReportJson` throw, and the whole report is lost. Make the build cheap for large saves, and keep a key with such an index as a plain value under its full name. For all other input the report text must stay exactly as it is.

`buildReportJson` does three things for every save pair. It matches the key against the `family` regex, it finds the entry in a `std::map`, and it calls `std::find` on `order` to learn whether the name is new. `isNumberText` then runs a second regex over the value when it is written. The game passes its whole save data to `writeReport`, so the input is as large as the saved state.

The `std::find` call is what makes the cost grow badly. It runs for each pair, including pairs whose name is already known, and it compares strings from the front of `order`. A family that appears late in the save pays for all the names before it, once per item. With P pairs and N distinct names, that is up to P times N string comparisons, on top of the map lookup that has just found the same name.

The regexes add a large constant cost. `std::regex_match` is slow in the common standard libraries, and the key match also fills a `std::smatch` whose pieces are copied into strings before `std::stol` reads them. Both patterns are tiny: one is a name followed by one or two indexes, the other is the JSON number grammar. Neither needs backtracking, so a single pass from left to right can decide both.

The same block also has a real failure. The pattern accepts any number of digits, but `std::stol` throws `std::out_of_range` when the value does not fit a `long`. For the key `_abc_99999999999999999999` the match succeeds, the conversion throws, and nothing in `buildReportJson` catches it. One odd key therefore costs the user every other value in the report.

I want such a key to become a plain entry under its full name. Clamping the index would be worse, because two different oversized keys would land on the same item and one would overwrite the other. Dropping the pair would hide data. The full key is unambiguous, and the report already treats every key that is not a family key in this way.

For the order of names, I keep the entries themselves in a vector of name and `Entry`, in the order first seen, and use an `unordered_map` from name to position. `try_emplace` answers both questions in one hash lookup: whether the name is new, and where its entry is. Keeping the `std::map` and adding a set of seen names would also avoid the scan, but it would store each name three times and still need a lookup per name when writing.

The map keys can be `std::string_view`, because each name is a piece of a `kv.key`, and `pairs` outlives the function's locals. They must not point into the strings of `entries`, since that vector moves its elements when it grows and short strings are stored inline. I store positions rather than pointers for the same reason. The `target` pointer is safe because it is taken after the possible insertion and is used only within the same pass of the loop.

`splitKey` has to accept exactly what the `family` pattern accepts. The name is an underscore, one letter, then letters or digits. After it come one or two groups of an underscore and at least one digit, and the key must end there. I test only ASCII ranges, as the character classes of the pattern do. A third index, a trailing underscore or a second word such as `_abc_def_3` makes the key plain, as it does today. An empty key returns before its first character is read.

For the pair `_abc_3_12` with the value `7`, the present code captures `_abc`, `3` and `12`, marks `_abc` and its item 3 as families, and stores the value in item 12. In the new code the name scan stops at position 4, the loop collects the indexes 3 and 12, and the descent through `item` marks the same two entries and stores the value in the same place. With `_abc_99999999999999999999`, `std::from_chars` reports an error instead of throwing, and the value is written under that whole key.

Leading zeros need a moment's thought. `std::stol` reads `007` as 7 in base ten, and `std::from_chars` does the same by default, so `_abc_07` and `_abc_7` still meet in one item. `std::from_chars` also accepts a minus sign, but `skipDigits` has already limited the range to digits, so a sign can never reach it.

`isNumberText` must stay just as strict, because its answer decides whether a value is written as a number or as a string. For `-1.5e3`, the scan passes the sign, one digit, the fraction and the exponent, ends at position 6, which is the size of the text, and returns true. For `007`, the digits run to position 3 while the first of them is `0`, so it returns false, as the regex does today. An empty value, `1.` and `1e+` all fail because `skipDigits` finds no digit where one is required.

A name can occur both plain and with indexes. Today the `isFamily` flag is set by the indexed key and is never cleared by the plain one, whichever comes first. The new loop keeps that: it sets the flag only while descending, and the plain key only assigns `value`. Repeated keys likewise keep their first place and their last value, since the position is fixed on first sight and the assignment still happens for every pair.

When writing, I iterate over `entries` directly and leave the `w.Key(name.c_str())` call as it is. No lookup is needed there any more, and the names come out in the order they were inserted. The opening comment speaks of a map and a separately remembered order, so it has to describe the new structure.

Tests should pin the boundary between family and plain keys: one index, two indexes, three indexes, a trailing underscore, and leading zeros. A test for an oversized index should check that its value appears under the full key and that the neighbouring pairs are still present, including the case where only the second index is too large. For values, `-1.5e3`, `0`, `007`, `+5`, `1.` and an empty string cover the branches of the number scan. One case with interleaved names should fix the order of first appearance.

@@ -1,6 +1,6 @@
 /*
- * Turns flat save pairs into nested JSON and puts it on disk. buildReportJson() sorts the pairs
- * into a map of Entry trees, remembering the order of names separately, then writeEntry() walks
+ * Turns flat save pairs into nested JSON and puts it on disk. buildReportJson() splits each key
+ * and gathers the values in Entry trees, listed in the order first seen, then writeEntry() walks
  * each tree and the run figures follow. writeReport() builds the whole text first, so no file is
  * opened until it is complete.
  */
@@ -10,13 +10,26 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <map>
-#include <regex>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "game/app/run_checks.h"
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Moves pos past the digits that start there. False when there are none.
+bool skipDigits(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos > start;
+}
 
 // A report entry: one value, or an array of entries (a family).
 struct Entry {
@@ -38,11 +51,19 @@
   }
 };
 
-bool isNumberText(const std::string& s) {
+bool isNumberText(std::string_view s) {
   // This is the JSON number grammar, so "-1.5e3" is written as a number while "007" and "+5" stay
   // strings.
-  static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
-  return std::regex_match(s, number);
+  size_t pos = s.starts_with('-') ? 1 : 0;
+  const size_t whole = pos;
+  if (!skipDigits(s, pos) || (s[whole] == '0' && pos > whole + 1)) return false;
+  if (pos < s.size() && s[pos] == '.' && !skipDigits(s, ++pos)) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
+    if (!skipDigits(s, pos)) return false;
+  }
+  return pos == s.size();
 }
 
 template <typename Writer>
@@ -61,31 +82,47 @@
   w.EndArray();
 }
 
+// A save key taken apart: "_abc_3_12" is the name "_abc" with the indexes 3 and 12.
+struct KeyParts {
+  std::string_view name;      // points into the key
+  std::vector<long> indexes;  // at most two; empty for a plain value
+};
+
+// A key that does not have the form of a family, or whose index does not fit a long, is a plain
+// name as a whole.
+KeyParts splitKey(std::string_view key) {
+  size_t pos = 1;
+  while (pos < key.size() && (isLetter(key[pos]) || (pos > 1 && isDigit(key[pos])))) ++pos;
+  if (pos == 1 || key[0] != '_') return {key, {}};
+  KeyParts parts{key.substr(0, pos), {}};
+  while (pos < key.size()) {
+    const size_t start = pos + 1;
+    if (key[pos] != '_' || parts.indexes.size() == 2 || !skipDigits(key, ++pos)) return {key, {}};
+    long index = 0;
+    const auto read = std::from_chars(key.data() + start, key.data() + pos, index);
+    if (read.ec != std::errc{}) return {key, {}};
+    parts.indexes.push_back(index);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string buildReportJson(const std::vector<keyValue>& pairs, const RunFigures& figures) {
-  static const std::regex family(R"((_[A-Za-z][A-Za-z0-9]*)_([0-9]+)(?:_([0-9]+))?)");
-  std::vector<std::string> order;
-  std::map<std::string, Entry> entries;
+  std::vector<std::pair<std::string, Entry>> entries;  // in the order first seen
+  // Where each name is in entries. The names point into pairs, which does not change here.
+  std::unordered_map<std::string_view, size_t> positions;
   for (const auto& kv : pairs) {
-    std::smatch m;
-    std::string name = kv.key;
-    Entry* target = nullptr;
-    if (std::regex_match(kv.key, m, family)) {
-      name = m[1];
-      Entry& fam = entries[name];
-      fam.isFamily = true;
-      // "_abc_3_12" becomes item 12 of item 3 of "_abc". Missing indexes are not padded: pairs 1,
-      // 2 and 5 give an array of three, so a position in the output need not be the index.
-      target = &fam.item(std::stol(m[2]));
-      if (m[3].matched) {
-        target->isFamily = true;
-        target = &target->item(std::stol(m[3]));
-      }
-    } else {
-      target = &entries[name];
+    const KeyParts parts = splitKey(kv.key);
+    const auto [at, isNew] = positions.try_emplace(parts.name, entries.size());
+    if (isNew) entries.emplace_back(std::string(parts.name), Entry{});
+    Entry* target = &entries[at->second].second;
+    // "_abc_3_12" becomes item 12 of item 3 of "_abc". Missing indexes are not padded: pairs 1,
+    // 2 and 5 give an array of three, so a position in the output need not be the index.
+    for (const long index : parts.indexes) {
+      target->isFamily = true;
+      target = &target->item(index);
     }
-    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
     // A key seen twice keeps its first place and its last value.
     target->value = kv.value;
   }
@@ -94,9 +131,9 @@
   rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
   w.SetIndent(' ', 1);
   w.StartObject();
-  for (const auto& name : order) {
+  for (const auto& [name, entry] : entries) {
     w.Key(name.c_str());
-    writeEntry(w, entries[name]);
+    writeEntry(w, entry);
   }
   w.Key("frames");
   w.Int64(figures.frames);
